A role can cast a skill at something behind its back, and a follower can stand beside its target while looking away from it. Neither casting nor following touches the role's direction today, which looks wrong on the map.

A living role that stands still should look at the first skill target in another cell when it casts. It should look at the followed role when the follow starts, and while it stands beside it. Roles that are moving, or that turning is blocked for, keep their direction. So do casts released through `ReleaseSkill` as self casts or without start magic.

`DoSkillRelease` looks up the skill row, builds a `CSkillCL` and passes it the role and the targets. `ReleaseSkill` does the same with a template id. Neither looks at where the targets stand compared with the caster, so the role keeps whatever direction it had before the cast. If nothing else has turned it in the meantime, the effect goes towards the target while the sprite looks elsewhere.

Following has the same gap. `SetFollowPlayerID` stores the id and enters `kStateFollow` when the role is found. `FollowProc` then sets `kStandAction` once the distance is at most 1 and the track has no points left. That is all it does for a role beside its target. When the target walks around the follower without leaving the neighbouring cells, the follower stays as it was.

Take a follower in cell (10, 20) with direction 4 and a target in cell (11, 20). The distance is 1, so the present code sets the stand action and leaves the direction at 4, which is down in the track's numbering. With the new lines the role asks `GetAttackDir` for the direction from (10, 20) to (11, 20). That should be 2, the direction to the right, and the role turns there. If the target then moves to (10, 21), a later step turns the role back to 4.

For a skill, take a caster in cell (10, 20) and a target at scene position (672, 560). Cells are 64 wide and 32 high, so 672 gives 10.5 and 560 gives 17.5, which are cut to cell (10, 17). That cell is straight up from the caster. Today the caster keeps, for example, direction 4 and casts with its back to the target. Afterwards it should take direction 0 before `skill.Release` runs.

All three situations need the same decision, so I put it in one helper, `DirectionToCell`, and let `FaceCell` act on the answer. The class declaration lives in a header that I leave alone, so these are free functions in the unnamed namespace. They need only what `RoleCL` offers publicly: `GetMoveTrack`, `Avatar`, `IsAlive` and `TurnTo`.

The order of the arguments to `GetAttackDir` matters, because swapping them would turn every role exactly away from its target. `DoRoleBack` is documented as sliding to a cell while facing away from it, and it passes the destination first and the role's own cell second. I therefore read the call as the direction from the first cell to the second, and pass the role's own cell first. A test with one target to the right and one above would confirm this reading.

I turn the role through `TurnTo` and not through `SetDir`. For a player, `SetDir` queues the turn, so it would only show after other queued actions, while `TurnTo` is declared as the turn that respects ability flag 3. A role that a buff or a knock-back has blocked from turning therefore keeps its direction, and I need no second check of that flag. `FaceCell` also compares with `GetDir` first, so a follower that already looks the right way does not call `TurnTo` again on every step.

A moving role must not be turned, because its direction belongs to the segment it is walking. The helper evaluates the track with `GetCurGrid` before it reads `GetPointCount`, since a path whose time has passed probably gives up its points only when it is evaluated. Reading the count first could treat a role that has just arrived as still walking. `FollowProc` already checks the count before it stands, so for that caller the second check is harmless.

Some cells give no useful direction. The role's own cell has none, and -1 is what `FollowProc` uses for a target without a usable grid position. The helper answers `kNoDirection` for both, and also for a dead role, because a body on the ground should not spin round when a late skill release arrives. In each of these cases the role simply keeps its direction.

A skill can have several targets, and the caster itself may be one of them. I considered turning to the nearest target, but then a small movement in a crowd could change which way the caster looks. The order of the list is the caller's, and the main target is probably at its front. `FaceSkillTarget` therefore skips empty entries and the caster, and stops at the first target that yields a direction. With the caster first and a monster in a neighbouring cell second, the role looks at the monster. With the caster alone, it does not turn.

The turn belongs in `DoSkillRelease` and not in `ReadyToSpellSkill`. The latter only stores the skill and its targets, and `SkillProc` releases them on its next step, so a target may still move in between. Turning at the release uses the positions at that moment. It also happens before `skill.Release`, so anything in the skill code that reads the caster's direction already gets the new one. An unknown skill key still returns before that point, so it neither casts nor turns.

`ReleaseSkill` needs one more condition, because its callers pass `noStartMagic` and `isSelf`. A self cast has nothing to look at. A release without start magic probably shows a later part of a skill whose cast has already been seen, and a turn there would look out of place. I turn the role only when both values are 0. The early return for an empty list and the stamp in `m_dwLastSkillTick` keep their places.

When a follow starts, I turn the role at once instead of waiting for `FollowProc`. The head info window calls `SetFollowPlayerID` on the local player, which follows by its own proc, so a turn made only in the base `FollowProc` might never show there. An id that is not in the scene is still kept, but it changes neither the state nor the direction. I leave the direction stored in the track alone, because it is the server's. Whether an idle role later turns back to it depends on when its class calls `FaceServerDir`, which still has to be checked in play.

Tests should pin down a standing caster with a target in another cell, a list with the caster first, and a caster with a path under way. They should also cover turning blocked through flag 3, a dead caster, and `ReleaseSkill` with each of its two values set. For following, I would check the turn at the start, the turn when the target changes sides, and the unchanged direction when both share a cell. The stand action and the follow state should be asserted in the same cases, because they must come out as they do now.

@@ -1,6 +1,7 @@
 // The procs and transitions every role shares: casting a skill, the wait
 // after it, the battle stand, knock-back and rush with their speeds,
-// following another role and the walk back to the server's cell.
+// following another role, turning to a skill's target or a followed role, and
+// the walk back to the server's cell.
 #include <cstdlib>
 
 #include "Core/Log/CatchAll.h"
@@ -23,6 +24,8 @@
 constexpr uint32_t kNoStart = 0xFFFFFFFFu;
 constexpr float kPushedCellTime = 200.0f;
 constexpr float kPushedSpeedRate = 1.5f;
+// Answered in place of a direction (0 to 7) when a role has no reason to turn.
+constexpr int32_t kNoDirection = -1;
 
 // The action a skill wait of the kind plays (kind 0 plays none).
 int32_t SkillWaitAction(int32_t kind) {
@@ -59,6 +62,56 @@
 // (10, 20).
 int32_t CellY(float y) { return int32_t(y / 32.0f); }
 
+// The direction in which a standing role looks at the cell, or kNoDirection
+// when it should keep the one it has.
+int32_t DirectionToCell(RoleCL& role, int32_t cellX, int32_t cellY) {
+  // A body on the ground does not turn any more.
+  if (!role.IsAlive())
+    return kNoDirection;
+  // The track is evaluated before its points are counted, so that a path whose time has passed
+  // does not count as a move under way.
+  RoleMoveTrack* track = role.GetMoveTrack();
+  int ownX = 0, ownY = 0;
+  track->GetCurGrid(ownX, ownY);
+  // While a path is under way the direction belongs to its segments.
+  if (track->GetPointCount() > 0)
+    return kNoDirection;
+  // A negative cell is no usable position, and the role's own cell lies in no direction.
+  if (ownX < 0 || ownY < 0 || cellX < 0 || cellY < 0)
+    return kNoDirection;
+  if (ownX == cellX && ownY == cellY)
+    return kNoDirection;
+  // From the first cell to the second: the role's own cell comes first.
+  return GameUtilty::Instance().GetAttackDir(ownX, ownY, cellX, cellY);
+}
+
+// Turns the role to the cell. False when the cell gives no direction to turn
+// to; a role that may not turn (ability flag 3) still answers true.
+bool FaceCell(RoleCL& role, int32_t cellX, int32_t cellY) {
+  const int32_t dir = DirectionToCell(role, cellX, cellY);
+  if (dir == kNoDirection)
+    return false;
+  // Through TurnTo, which turns at once and leaves a role alone that is
+  // blocked from turning; a player's own SetDir would queue the turn.
+  const AvatarCL* avatar = role.Avatar();
+  if (avatar && avatar->GetDir() != dir)
+    role.TurnTo(dir);
+  return true;
+}
+
+// Turns a casting role to the first of its targets that stands in another
+// cell. The caster itself may be in the list and is passed over.
+void FaceSkillTarget(RoleCL& role, const std::vector<RDSmartPtr<AttacAbleObject>>& targets) {
+  for (const RDSmartPtr<AttacAbleObject>& target : targets) {
+    if (!target || target.get() == &role)
+      continue;
+    float x = 0, y = 0;
+    target->GetPos(x, y);
+    if (FaceCell(role, CellX(x), CellY(y)))
+      return;
+  }
+}
+
 } // namespace
 
 void RoleCL::SetAvatarSpeedRate(float rate) {
@@ -70,7 +123,8 @@
 
 // Nothing is cast here: the skill and its targets are stored before the state changes, and
 // SkillProc releases them on its next step. A second call before that step replaces the first
-// skill.
+// skill. The role does not turn to a target here either: the targets may still move, so
+// DoSkillRelease turns it by where they stand at the release.
 void RoleCL::ReadyToSpellSkill(uint32_t skillId, std::vector<RDSmartPtr<AttacAbleObject>> targets) {
   m_dwPendingSkill = skillId;
   m_pendingTargets = std::move(targets);
@@ -141,13 +195,16 @@
 }
 
 // Takes the key of a skill row and casts the SkillId found in it, whereas ReleaseSkill is given
-// that template id directly. An unknown key casts nothing.
+// that template id directly. An unknown key casts nothing and leaves the role's direction alone.
 void RoleCL::DoSkillRelease(uint32_t skillId, std::vector<RDSmartPtr<AttacAbleObject>>& targets) {
   RD_TRY
   const SkillRecord* row = CDBManager::Instance()->FindSkill(int(skillId));
   if (!row)
     return;
   CSkillCL skill;
+  // The turn comes before the release, so the skill starts from a role that already looks at its
+  // target.
+  FaceSkillTarget(*this, targets);
   skill.Release(m_pCanvas, row->SkillId, RDSmartPtr<AttacAbleObject>(this), targets, false, false);
   RD_CATCH("RoleCL::DoSkillRelease")
 }
@@ -158,6 +215,10 @@
   if (targets.empty())
     return 0;
   CSkillCL skill;
+  // A self cast has nothing to look at, and a release without the start magic does not show the
+  // role casting, so in both cases it keeps its direction.
+  if (noStartMagic == 0 && isSelf == 0)
+    FaceSkillTarget(*this, targets);
   skill.Release(m_pCanvas, templateId, RDSmartPtr<AttacAbleObject>(this), targets, noStartMagic != 0, isSelf != 0);
   // Only this path stamps the last skill time; a skill cast through DoSkillRelease leaves it
   // unchanged.
@@ -339,10 +400,17 @@
     return;
   }
   // The id is kept even when the role is not in the scene; only the change to the follow state
-  // needs it to be found.
+  // and the turn to the role need it to be found.
   m_followTarget = id;
-  if (FollowedRole(id))
-    SetState(kStateFollow);
+  RDSmartPtr<RoleCL> target = FollowedRole(id);
+  if (!target)
+    return;
+  SetState(kStateFollow);
+  // Turned here as well as in FollowProc, so that the follow shows at once, also for a target
+  // that is still some cells away.
+  int tx = -1, ty = -1;
+  target->GetMoveTrack()->GetCurGrid(tx, ty);
+  FaceCell(*this, tx, ty);
   RD_CATCH("RoleCL::SetFollowPlayerID")
 }
 
@@ -365,8 +433,12 @@
   const int32_t distance = GameUtilty::Instance().GetGridDistance(tx, ty, ox, oy);
   if (distance > 1 && GameSence::Instance()->GetTerrain())
     OnFollowStep(tx, ty);
-  if (distance <= 1 && m_track.GetPointCount() == 0)
+  if (distance <= 1 && m_track.GetPointCount() == 0) {
     SetCurAction(kStandAction);
+    // Looked at anew on every step, so the role keeps facing a target that walks around it. On
+    // the target's own cell it keeps its direction.
+    FaceCell(*this, tx, ty);
+  }
   RD_CATCH("RoleCL::FollowProc")
 }
 
